The tests for `ReadSampleSpan` leave two of its documented promises unchecked. A receiver that returns false is supposed to stop the reading early, yet the receiver in the present test always asks for more. The descriptor's offset is supposed to stay where it was, and nothing looks at it. Passes that search for something lean on the first promise, and code that shares a descriptor leans on the second. Please cover both, including a stop that comes before the point where the file would run out, which must not be reported as a read failure.

The receiver in the present test appends its chunk to `got` and ends with `return true`, so it never asks the reader to stop. After the call, the test looks at the status kind and, on failure, at the message. The interface of `ReadSampleSpan` promises more than that. It says that returning false stops the reading early, and that the reads are positional, so the descriptor's offset stays. A regression in either promise would pass these checks unnoticed.

Both promises matter to callers. A search for silence, for example, probably wants to leave as soon as it has its answer, and a reader that ignores the false would keep calling a receiver that believes it is finished. The offset matters wherever one open descriptor serves several reads. If the reader switched to seeking and plain reads, each call would still deliver the right samples, and only the moved offset would give the change away.

For the offset, a single check after the existing status check is enough. The descriptor has only just been opened there, so its offset should be 0, and `::lseek` with `SEEK_CUR` and a distance of 0 reports it without moving it. Because it sits beside the status check, it runs for successful and failing reads alike. `::lseek` is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in.

Stopping could be one more field in the existing table, but I prefer a separate test. The existing rows each state an exact status kind, and the interface does not spell out which status a stopped reading gives. It reserves `ReadFailed` for a failed read or an end of file before the span's end, so the new test expects only that the kind is not `ReadFailed`. Demanding `None` would probably hold too, but it would pin something the interface does not say.

Each new row gives a span of a file of 1,000 samples, the number of chunks the receiver takes, and the number of samples that should arrive. The buffer holds 64 samples. For the span from 100 to 731 with three chunks, the receiver returns true twice and false on the third call, so `got` should hold 192 samples with the values 100 to 291, and the indexes should be 0, 64 and 128. A receiver that always returns true, as in the present test, would take all 631 samples of that span. The row with one chunk covers the boundary where the very first answer is false, and 64 samples should arrive.

The span from 900 to 1,100 is the interesting edge, because the file ends inside it. Read to the end, it yields 100 samples and then a read failure. A receiver that stops after the first chunk has 64 samples, and 36 are still left in the file, so the reading should end before the missing part matters. I do not add a row that stops on the short chunk at the end of the file, because there the stop and the early end coincide and the interface does not say which of them wins.

The test should pin down the number of calls as well as the samples. Counting calls catches a reader that ignores the false, and comparing `got` with the expected part of the ramp catches wrong or missing samples. All three rows share one descriptor, and the offset is expected to be 0 after each of them, so an early return is held to the same promise as a full read. The comment that opens the test file lists what the tests establish, so it should mention stopping and the offset too. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Reading a span of a version file in chunks: every sample once, in order, at its index; a
-// file that ends early or cannot be read is a read failure, never fewer samples.
+// file that ends early or cannot be read is a read failure, never fewer samples. The receiver
+// can stop the reading, and the descriptor's offset stays where it was.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <numeric>
 
@@ -53,6 +55,7 @@
                                                  return true;
                                              });
         EXPECT_EQ(status.kind(), row.kind) << status.message();
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the descriptor's offset moved";
         if (!status) {
             EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
         }
@@ -61,5 +64,42 @@
     }
 }
 
+struct StopRow {
+    const char* what;
+    SampleSpan span;          // of a file of 1,000 samples read through 64 at a time
+    int chunks;               // the receiver returns false on this call
+    std::int64_t delivered;   // samples handed over by then, from the span's start
+};
+
+TEST(ReadSampleSpanTest, StopsWhenTheReceiverReturnsFalse) {
+    ScopedTempFolder dir("vt-chunks");
+    const auto file = dir.path() / "1.pcm";
+    ASSERT_TRUE(test::WritePcm(file, Ramp(1000)));
+    const StopRow rows[] = {
+        {"at the first chunk", {100, 731}, 1, 64},
+        {"after several chunks", {100, 731}, 3, 192},
+        {"before the file ends inside the span", {900, 1100}, 1, 64},
+    };
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::int16_t> buffer(64);
+        std::vector<std::int16_t> got;
+        int calls = 0;
+        const Status status = ReadSampleSpan(fd.get(), row.span, buffer, file,
+                                             [&](std::int16_t* samples, std::size_t count, std::int64_t index) {
+                                                 EXPECT_EQ(index, static_cast<std::int64_t>(got.size()));
+                                                 got.insert(got.end(), samples, samples + count);
+                                                 return ++calls < row.chunks;
+                                             });
+        EXPECT_EQ(calls, row.chunks);
+        EXPECT_NE(status.kind(), ErrorKind::ReadFailed) << status.message();
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the descriptor's offset moved";
+        const auto expected = Ramp(row.span.start + row.delivered);
+        EXPECT_EQ(got, std::vector<std::int16_t>(expected.begin() + row.span.start, expected.end()));
+    }
+}
+
 }  // namespace
 }  // namespace vt
